When a day of the sample library cannot take any more transactions, the error tells the user to choose a smaller --scale but not which day is full or by how much. By then part of the request has already been marked as taken. An invalid start date, a day outside the history, a negative count and a second outside the day get no clear error at all.

Please make each of these fail at once with a message that names the offending value, or says that the date is invalid. A refused request for seconds should leave the calendar unchanged. Requests that succeed today must give the same results.

The most visible weakness is in takeSeconds. Once 24000 seconds of the day are taken, the loop tests on every pass whether takenCount_[day] * 3 has reached kSecondsPerDay * 2, and if it has, it throws "too many transactions for one day; choose a smaller --scale". The advice is right, but the user does not learn which day is full, how many seconds it has already given out, or how many more were wanted. Without those numbers, nobody can tell whether the scale is slightly too large or far too large.

The place of that test causes a second problem. Because it sits inside the loop, the function finds out that a request does not fit only after it has served part of it. Take a day with 57590 seconds taken and k equal to 20. Today the first ten passes succeed, and the eleventh finds 57600 taken. Since 57600 * 3 equals 86400 * 2, it throws, and ten seconds stay taken that no caller ever receives. The random generator has moved on as well.

Whether the request fits is known before the first draw. The present condition allows a draw while fewer than 57600 seconds are taken, so a day can end with exactly 57600 taken and no more. A request therefore fits exactly when k is at most 57600 minus the current count. I compute that remainder as left and compare k with it once, before the loop. In the example, left is 10, so a k of 20 is refused with nothing marked, while a k of 10 is still served in full. I prefer the subtraction to adding k to the count, because the sum could overflow for a very large k.

The alternative is to keep the test in the loop and undo the marks when it fails. That needs code to clear bits and lower the count, and the generator would still have advanced. Checking first is shorter and leaves nothing to undo. The test inside the loop then becomes redundant, so it goes, and the comment beside it has to explain why the wider range still never gets more than two thirds full.

For the text, I keep the existing sentence whole at the start and put the details in brackets after it. The type stays std::runtime_error, so a handler for that type keeps working, and anything that looks for the old wording still finds it. For a day dated 2024-03-04, the example ends with "(2024-03-04: 57590 seconds taken, 20 more wanted, limit 57600)". I use the ISO date rather than the day index because the person choosing the scale thinks in dates.

The day argument has no check either. The loop reads takenCount_[day] with plain indexing, and the vector has lastDay_ + 1 elements. A negative day, or one after lastDay_, is undefined behaviour. The calendar does hold dates past yesterday, since iso and compact are valid up to lastDay() + kAfter, so passing a due date here by mistake is an easy slip. With lastDay_ at 373, day 374 now gives std::out_of_range with "cannot take seconds: history day 374 is outside 0..373". The comment in the constructor that states this requirement should now say that takeSeconds refuses such a day.

A negative k fails today, but only by accident: out.reserve(k) converts it to a huge unsigned size and throws std::length_error, which says nothing about the calendar. I turn that into std::invalid_argument with the count and the date. This check must come after the day check, because it uses iso(day) in its message. A k of zero still returns an empty vector, even on a day with 57600 taken, because 0 is not greater than a left of 0.

The constructor accepts an invalid QDate without complaint. Such a date reports year 0, so start_ becomes 1 January of the year -1. daysTo returns 0 for it, so lastDay_ becomes -1 and the history is empty. Any failure then appears later and far from its cause. Checking today.isValid() first gives an error at the point where the bad date enters. A valid date passes the check and takes the same path as before.

The function clock formats whatever number it receives. Second 86400 comes out as "240000", which has the right length but is no time of day. Callers append this text to compact(day) to build identifiers, so a wrong value would be stored without notice. I make it throw std::out_of_range outside 0..86399. The seconds that callers pass come from takeSeconds, which draws below 86400, so they are unaffected, and 37815 still gives "103015".

Tests should pin down the boundary first: fill a day to 57590, see 20 refused, and then see 10 accepted, which proves that the refusal marked nothing. With two generators of equal seed, the refused call should also leave the next number unchanged. Further cases are days -1 and lastDay() + 1, a k of -1, a default-constructed QDate, and clock at -1, 0, 86399 and 86400. I still have to check that the tool prints what() for the logic_error types as well as for runtime_error.

@@ -16,9 +16,27 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kOpensAt = 7 * 3600;       // 07:00:00
 constexpr int kOpenSeconds = 10 * 3600;  // until 16:59:59
+// Two thirds of the whole day, 57600 seconds: the most that one day hands out.
+constexpr int kMaxTaken = kSecondsPerDay / 3 * 2;
+
+// For example, "history day 374 is outside 0..373".
+std::string outside(const char* what, int value, int last) {
+    return std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(last);
+}
+
+// The advice comes first, then the figures that show how far the scale is off.
+std::string dayFull(const std::string& date, int taken, int wanted) {
+    return "too many transactions for one day; choose a smaller --scale (" + date + ": " +
+           std::to_string(taken) + " seconds taken, " + std::to_string(wanted) +
+           " more wanted, limit " + std::to_string(kMaxTaken) + ")";
+}
 }  // namespace
 
 Calendar::Calendar(const QDate& today) : year_(today.year()) {
+    // An invalid QDate reports year 0 and a distance of 0 days. That would put start_ in the year -1
+    // and leave lastDay_ at -1, a calendar without any history.
+    if (!today.isValid())
+        throw std::invalid_argument("cannot build the calendar: the date given for today is invalid");
     start_ = QDate(today.year() - 1, 1, 1);
     // If today is 10 January and last year had 365 days, daysTo gives 374 and lastDay_ is 373,
     // which is 9 January.
@@ -38,7 +56,7 @@
         // Qt numbers Sunday as 7; only history days up to yesterday can be open days.
         if (d <= lastDay_ && date.dayOfWeek() != 7) openDays_.push_back(d);
     }
-    // Taken seconds are tracked for history days only, so takeSeconds needs a day no later than
+    // Taken seconds are tracked for history days only, so takeSeconds refuses a day later than
     // lastDay().
     takenBits_.resize(lastDay_ + 1);
     takenCount_.assign(lastDay_ + 1, 0);
@@ -50,6 +68,9 @@
 }
 
 std::string Calendar::clock(int second) {
+    // Second 86400 would come out as "240000", which looks like a time stamp but is no time of day.
+    if (second < 0 || second >= kSecondsPerDay)
+        throw std::out_of_range(outside("second of the day", second, kSecondsPerDay - 1));
     char buf[16];
     // For example, second 37815 gives 10 hours, 30 minutes and 15 seconds, written as "103015".
     std::snprintf(buf, sizeof buf, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
@@ -71,18 +92,27 @@
 }
 
 std::vector<int> Calendar::takeSeconds(int day, int k, Rng& rng) {
+    // Every check comes before the first draw, so a refused call marks nothing and does not advance
+    // rng.
+    if (day < 0 || day > lastDay_)
+        throw std::out_of_range("cannot take seconds: " + outside("history day", day, lastDay_));
+    if (k < 0)
+        throw std::invalid_argument("cannot take " + std::to_string(k) + " seconds on " + iso(day));
+    // Comparing with what is left avoids the overflow that adding a very large k could cause.
+    const int left = kMaxTaken - takenCount_[day];
+    if (k > left) throw std::runtime_error(dayFull(iso(day), takenCount_[day], k));
+
     std::vector<int> out;
     out.reserve(k);
     for (int i = 0; i < k; ++i) {
         // Drawing at random stays quick while a range is at most two thirds full.
         int from = kOpensAt, span = kOpenSeconds;
         // Opening hours hold 36000 seconds. Once 24000 seconds of the day are taken, draws widen
-        // to all 86400 seconds. At 57600 taken the call throws instead.
+        // to all 86400 seconds. The check against kMaxTaken above keeps that range at most two
+        // thirds full as well.
         if (takenCount_[day] * 3 >= kOpenSeconds * 2) {
             from = 0;
             span = kSecondsPerDay;
-            if (takenCount_[day] * 3 >= kSecondsPerDay * 2)
-                throw std::runtime_error("too many transactions for one day; choose a smaller --scale");
         }
         int s;
         // Draws repeat until they land on a free second.
